The tests for the noise generator compare gaussian() with known values for four deviates, and all four come from pairs of uniforms that the polar method accepts at once. The redraw after a rejected pair is therefore never checked by value. The spread test looks at the mean and the standard deviation, which a distribution of quite another shape can also satisfy. Please extend the tests so that a long run of deviates, rejections included, is checked against the uniform stream, and so that the normal shape is checked too. The measurement noise depends on this sequence.

The present value check on gaussian() is short. FirstGaussiansFollowTheRecipe takes a fresh NoiseGenerator and compares its output with the four entries of kFirstGaussians. Those numbers come from outside the program, so they are a good anchor, but four deviates amount to only two pairs of uniforms.

The polar method maps two uniforms to v1 and v2 in the range from -1 to 1, computes r as the sum of their squares, and accepts the pair only if r lies strictly between 0 and 1. For the first two entries of kFirstUniforms, about 0.3900 and 0.1711, v1 is about -0.2199, v2 about -0.6577 and r about 0.481. For the next two, about 0.6424 and 0.8689, r is about 0.625. Both pairs are accepted on the first try, so the existing comparison never reaches a redraw.

That matters because rejection is common. Points spread evenly over the square fall inside the unit circle with probability pi/4, so about 21.5 % of all deviate pairs need at least one redraw. A generator that kept one uniform of a rejected pair, for example, would still produce all four expected deviates and then leave the sequence at the first rejection. The program promises the same noise sequence in every process, so a silent change there would alter the measurement noise.

One option is a much longer table of expected deviates. I prefer not to do that: the numbers would have to be produced separately, they would be opaque to a reader, and a failure would not say which step went wrong. The other extreme is to write the whole uniform recipe a second time in the test. That duplicates far more than the gap requires, since the uniforms already have their own expected values.

The middle way is to reimplement only the polar step and feed it from uniform() of a second generator. Every fresh NoiseGenerator starts from the same fixed seed, so one instance can supply deviates while another supplies the uniforms they should be made from. NextPolarPair does this and returns the two deviates in a PolarPair, together with the number of uniforms it used. A fault in uniform() itself would affect both sides equally, so this comparison complements the table of known uniforms and does not replace it.

The order inside a pair needs care. From the first two uniforms the scale factor is about 1.7448. Multiplying v2 by it gives about -1.1475, which is the first entry of kFirstGaussians, and multiplying v1 gives about -0.3837, the second entry. The second uniform therefore produces the deviate that is handed out first. The second pair confirms this with about 0.9040 and 0.3490, and the helper has to follow the same order.

Because the helper becomes a reference, it should be tied to the independent numbers as well. A small test compares its first two pairs with kFirstGaussians and expects two uniforms per pair. If that test fails, the reference is suspect or the uniforms have moved; if it passes while the long comparison fails, gaussian() is the place to look.

The long comparison covers 10000 pairs, that is 20000 deviates, and stops at the first mismatch with the pair number in the message. It also counts the pairs that needed more than two uniforms and expects their share to be within 0.03 of 0.215. The standard error of that share is about 0.004, so the bound is generous, yet it proves that the run really passes through rejections. At the end both generators must yield the same next uniform, which shows that gaussian() has consumed exactly what the reference consumed.

I compare these deviates with a tolerance of 1e-9 instead of exact equality. The implementation may group the logarithm, the division and the square root differently, and the last bits can then differ without any fault. A wrong redraw produces unrelated deviates, so it cannot plausibly stay within 1e-9 for the rest of the run. The uniforms themselves are still compared exactly.

The test of the saved deviate can be sharpened with numbers that already exist. After three deviates it only expects the next uniform to differ from the one available before the third deviate, which would also hold if one uniform or three had been drawn. Since the first two pairs are accepted, exactly four uniforms are used at that point, and the next one must be kFirstUniforms[4], about 0.1706. I keep the inequality and add this exact expectation, reading h.uniform() once into a variable so that both checks look at the same draw.

The spread test has a different weakness. It accepts any distribution with mean near 0 and standard deviation near 1, each within 0.02. A uniform distribution between minus and plus the square root of 3 meets both bounds, although only about 57.7 % of its values lie within one deviation of zero, against 68.27 % for a normal one. Counting the values within one, two and three deviations, and those above zero, separates the two cases clearly.

For 200000 deviates the standard errors of these shares are roughly 0.001, 0.0005, 0.0001 and 0.001. The tolerances of 0.01, 0.005, 0.001 and 0.01 are each more than eight times as wide, and the seed is fixed, so the outcome does not vary from run to run. The existing mean, spread and finiteness checks remain beside the new ones. The work stays inside the tests and needs no further header, because std::log and std::abs for double come from cmath like std::sqrt.

@@ -13,11 +13,40 @@
 // 97-entry shuffle table; R1 = 1/259200, R2 = 1/134456) and the polar
 // Box–Muller method on top of it, in IEEE double arithmetic:
 //   ix1 = (54773 + 1) % 259200; ix1 = (7141*ix1 + 54773) % 259200; ...
-// The first six uniforms and the first four deviates:
+// The first six uniforms and the first four deviates (the uniforms make
+// three pairs, and the polar method accepts each of them at once):
 constexpr double kFirstUniforms[] = {0.3900425101203423, 0.17114841363267583, 0.6423839040900616,
                                      0.8688522399785014, 0.1705670426593729,  0.6933577533246454};
 constexpr double kFirstGaussians[] = {-1.1475272760113957, -0.38369654904967737, 0.9040268460570703,
                                       0.34897137062617056};
+
+// Room for a logarithm, division or square root rounded another way; a
+// deviate made of the wrong uniforms is off by far more.
+constexpr double kDeviateTolerance = 1e-9;
+
+// The two deviates of one accepted pair of uniforms, in the order in which
+// gaussian() returns them.
+struct PolarPair {
+    double first = 0;
+    double second = 0;
+    int draws = 0; // uniforms used, those of rejected pairs included
+};
+
+// Reference for gaussian(): the polar method written over uniform() alone.
+PolarPair NextPolarPair(NoiseGenerator& source) {
+    PolarPair pair;
+    double v1 = 0, v2 = 0, r = 0;
+    do {
+        v1 = 2 * source.uniform() - 1;
+        v2 = 2 * source.uniform() - 1;
+        r = v1 * v1 + v2 * v2;
+        pair.draws += 2;
+    } while (r >= 1 || r == 0);
+    double scale = std::sqrt(-2 * std::log(r) / r);
+    pair.first = v2 * scale; // the second uniform makes the first deviate
+    pair.second = v1 * scale;
+    return pair;
+}
 
 TEST(NoiseGenerator, FirstUniformsFollowTheRecipe) {
     NoiseGenerator g;
@@ -29,6 +58,33 @@
     NoiseGenerator g;
     for (double expected : kFirstGaussians)
         EXPECT_DOUBLE_EQ(g.gaussian(), expected);
+}
+
+// Ties the reference above to the independently computed deviates.
+TEST(NoiseGenerator, ReferencePairsMatchTheFirstGaussians) {
+    NoiseGenerator source;
+    for (int i = 0; i < 4; i += 2) {
+        PolarPair pair = NextPolarPair(source);
+        EXPECT_EQ(pair.draws, 2) << i;
+        EXPECT_NEAR(pair.first, kFirstGaussians[i], kDeviateTolerance);
+        EXPECT_NEAR(pair.second, kFirstGaussians[i + 1], kDeviateTolerance);
+    }
+}
+
+TEST(NoiseGenerator, GaussiansFollowTheUniformsThroughRejectedPairs) {
+    NoiseGenerator g, source;
+    constexpr int pairs = 10000;
+    int redrawn = 0;
+    for (int i = 0; i < pairs; ++i) {
+        PolarPair expected = NextPolarPair(source);
+        ASSERT_NEAR(g.gaussian(), expected.first, kDeviateTolerance) << "pair " << i;
+        ASSERT_NEAR(g.gaussian(), expected.second, kDeviateTolerance) << "pair " << i;
+        if (expected.draws > 2)
+            ++redrawn;
+    }
+    // A pair is rejected with probability 1 - pi/4 ~ 0.215.
+    EXPECT_NEAR(static_cast<double>(redrawn) / pairs, 0.215, 0.03);
+    EXPECT_EQ(g.uniform(), source.uniform()) << "both used the same number of uniforms";
 }
 
 TEST(NoiseGenerator, EveryInstanceDrawsTheSameSequence) {
@@ -52,7 +108,10 @@
     h.gaussian();
     NoiseGenerator beforePair = h;
     h.gaussian();
-    EXPECT_NE(h.uniform(), beforePair.uniform());
+    double afterPair = h.uniform();
+    EXPECT_NE(afterPair, beforePair.uniform());
+    // The first two pairs are accepted at once, so exactly four are used.
+    EXPECT_EQ(afterPair, kFirstUniforms[4]);
 }
 
 TEST(NoiseGenerator, UniformStaysInTheHalfOpenInterval) {
@@ -76,16 +135,30 @@
     NoiseGenerator g;
     constexpr int n = 200000;
     double sum = 0, sumSq = 0;
+    int within[3] = {}; // closer to zero than 1, 2 and 3
+    int positive = 0;
     for (int i = 0; i < n; ++i) {
         double x = g.gaussian();
         ASSERT_TRUE(std::isfinite(x));
         sum += x;
         sumSq += x * x;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(x) < k + 1)
+                ++within[k];
+        }
+        if (x > 0)
+            ++positive;
     }
     double mean = sum / n;
     // Standard error of the mean is 1/sqrt(n) ~ 0.0022: bounds far outside.
     EXPECT_NEAR(mean, 0.0, 0.02);
     EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean), 1.0, 0.02);
+    // Mean and spread alone would also fit other shapes. The standard errors
+    // of these shares are ~0.001, 0.0005, 0.0001 and 0.001.
+    EXPECT_NEAR(static_cast<double>(within[0]) / n, 0.6827, 0.01);
+    EXPECT_NEAR(static_cast<double>(within[1]) / n, 0.9545, 0.005);
+    EXPECT_NEAR(static_cast<double>(within[2]) / n, 0.9973, 0.001);
+    EXPECT_NEAR(static_cast<double>(positive) / n, 0.5, 0.01);
 }
 
 TEST(ProcessRandom, FunctionsUseTheProcessWideInstances) {
